The single-instance lock matters most while a client is running, yet the tests for command lines that need no lock run them only when no instance exists. Have the informational options, the diagnostic report and the looped helper words checked in both situations: with the lock free, and with it held by another instance. Beside a holder they should give the same result and leave the lock file alone. Also check that a refused second start leaves the lock in place, and that a real client waiting at a prompt keeps its lock and carries on while other command lines run.

The tests around the single-instance lock have an uneven shape. The informational options, the `-r` report and the looped helper words are all run with no lock file present, and each test then expects `kLockPath` to be absent. That proves these command lines do not leave a lock file behind. It does not prove that they work when another client already owns the lock, which is the situation the lock exists for.

The absence check is only a stand-in for the property I care about. Suppose a later version of the program looked for an existing lock file and refused when it was locked, without creating one itself. Every run in these three tests would still find no file, leave no file and pass. On a host with a client connected, though, the same command lines would be refused.

The helper words make this more than a curiosity. A link-up word such as `-n` with the interface, terminal, speed and address is most likely run on behalf of a client that is up, so the held lock is probably its normal condition. An untested refusal there would probably mean that the link-up work is silently skipped.

It would be silent because a refused second instance exits with status 0, and the helper words are expected to exit with status 0 as well. Take `-n ppp0`, which has too few arguments and must do nothing. Its check is that `/etc/ppp/sslvpn.clientip` does not exist. A refused run would satisfy the status, the missing banner and the missing address file all at once. In the held case the test therefore has to look at standard error too, and expect that `kAnotherInstance` is not there.

I want both situations to go through one fixture method, `withLockFreeAndHeld`, which takes the body of a case as a function. It first removes any lock file, runs the body and expects that no lock file has appeared. Then it calls `holdLock`, runs the same body again and verifies the lock file. The alternative is a second copy of each table for the held case, but two tables of the same options would drift apart. With one body, a case added later is covered in both situations without further thought.

For an informational example, take `-V`. Today it runs once, with no instance, and must give status 1 and end standard error with `10.0.807` and a newline. With the new method it must give exactly that a second time while the test owns the lock. Had the lock been consulted first, the status would be 0 and standard error would carry the refusal, so both expectations would fail. The table itself needs no new column, because the expected result does not depend on the lock.

Checking the held lock has a trap. POSIX record locks belong to the process, and closing any descriptor of the file drops all of that process's locks on it. If the test called `readFile(kLockPath)` while it is the holder, it would release its own lock, and later runs would no longer face a held one. So `expectLockUntouched` uses only `fstat` on `lockFd` and `lstat` on the path, and neither opens or closes the file.

Those two calls say enough. If the inode numbers of the path and the descriptor differ, the file has been replaced; if `lstat` fails, it has been removed. The number cannot be reused for a new file in the meantime, because `lockFd` keeps the old inode alive. The size must be 0, since the test writes nothing into the file, whereas a client that takes the lock writes its pid there.

The second-instance test gains the same check and more than one command line. It now tries the full set of credentials, then just a user name, then no arguments at all, against one and the same lock. Each must be refused with status 0, `kAnotherInstance` on standard error and nothing on standard output. After each, the lock file must still be the holder's. If a refusal removed or replaced the file, the next start would get in, which is precisely the kind of damage one attempt cannot show.

A lock held by the test is still a simulation, so I also want one test with a real client. It starts with a user and a domain, stops at the server prompt, and stays there while other command lines run: the version number, a report, a full link-up, and finally a second start. After each one, asking the kernel for the lock's owner must give the pid of the waiting client. After the first three, the file must also still read as that pid. I do not assert the pid text after the refused start, because whether a refused start truncates the file before asking for the lock is not something I can settle from these tests.

The waiting client must then go on. The test sends it the server, waits for `Password: ` and closes its input. The expected end is status 1 with the end-of-input message for the password prompt. That shows the client was neither ended nor confused in the meantime. I give this child a limit of 60 seconds instead of the usual one, because its lifetime now spans several other runs, including a report.

Asking for the lock's owner with `F_GETLK` is already written out in the test of the running instance. A second test needs it now, so it becomes `lockHolder`, which returns the pid or -1 when nobody holds a write lock. Comparing that with `child.pid()` covers both former expectations, the lock type and the pid. It opens and closes the file, so it suits only locks held by another process, and its comment has to say so.

Running a case twice raises the question of leftovers from the first run. For the report I remove the archive at the start of the body, so that the second listing reads a report written beside the holder. For the helper words the three files under `/etc/ppp` are removed before every run, as they are now. The monitor state and `/etc/resolv.conf` are not reset, since I would have to guess what those words need to find there. For those two cases the second run is pinned by the exit status and by the missing refusal, which is still the part that concerns the lock.

The refusal of `--uninstall` for an ordinary user stays outside this scheme. It runs after the loop, when the held lock has been released and its file removed, so its conditions are as before. No expected text or status changes for any existing case, and the checks for an absent lock file move into the shared method instead of disappearing. The cost is that three tests start the program twice as often. The report is probably the slowest of them, with six runs in place of three, and I accept that for a check of the situation in which these commands are really used.

@@ -112,6 +112,48 @@
     lock.l_whence = SEEK_SET;
     ASSERT_EQ(fcntl(lockFd, F_SETLK, &lock), 0);
   }
+  // Gives the lock up and removes its file, as if no instance had run.
+  void releaseLock() {
+    close(lockFd);
+    lockFd = -1;
+    unlink(kLockPath);
+  }
+  // The lock of holdLock() is looked at only by name and through lockFd: closing another descriptor
+  // of the file in this process would drop the lock.
+  void expectLockUntouched() const {
+    struct stat held, named;
+    ASSERT_EQ(fstat(lockFd, &held), 0);
+    ASSERT_EQ(lstat(kLockPath, &named), 0) << "the lock file was removed";
+    EXPECT_EQ(named.st_ino, held.st_ino) << "the lock file was replaced";
+    EXPECT_EQ(held.st_size, 0) << "the lock file was written to";
+  }
+  // For command lines that need no lock: runs `body` with no instance running, then beside a holder
+  // of the lock. It must take no lock in the first case and leave the holder's alone in the second.
+  void withLockFreeAndHeld(const std::function<void()>& body) {
+    {
+      SCOPED_TRACE("no instance running");
+      unlink(kLockPath);
+      body();
+      EXPECT_FALSE(exists(kLockPath)) << "took the lock";
+    }
+    SCOPED_TRACE("beside a running instance");
+    ASSERT_NO_FATAL_FAILURE(holdLock());
+    body();
+    expectLockUntouched();
+    releaseLock();
+  }
+  // The other process that holds the lock, -1 when none does. Not for use after holdLock(): it
+  // closes a descriptor of the file.
+  static pid_t lockHolder() {
+    const int fd = open(kLockPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    const int asked = fcntl(fd, F_GETLK, &probe);
+    close(fd);
+    return asked == 0 && probe.l_type == F_WRLCK ? probe.l_pid : -1;
+  }
   void TearDown() override {
     if (lockFd >= 0) close(lockFd);
   }
@@ -165,12 +207,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    RunResult r = run(c.args);
-    EXPECT_EQ(r.exitCode, c.status);
-    EXPECT_EQ(r.out, c.out);
-    ASSERT_GE(r.err.size(), c.errSuffix.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - c.errSuffix.size()), c.errSuffix);
-    EXPECT_FALSE(exists(kLockPath)) << "stopped only after taking the lock";
+    withLockFreeAndHeld([&] {
+      RunResult r = run(c.args);
+      EXPECT_EQ(r.exitCode, c.status);
+      EXPECT_EQ(r.out, c.out);
+      ASSERT_GE(r.err.size(), c.errSuffix.size()) << r.err;
+      EXPECT_EQ(r.err.substr(r.err.size() - c.errSuffix.size()), c.errSuffix);
+    });
   }
 }
 
@@ -187,11 +230,18 @@
 }
 
 TEST_F(CorvantisBinary, SecondInstanceReportsTheRunningOneAndExitsZero) {
-  holdLock();
-  RunResult r = run({"-u", "u", "-p", "p", "-d", "d", kServer});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, kAnotherInstance);
-  EXPECT_EQ(r.out, "") << "went past the lock";
+  ASSERT_NO_FATAL_FAILURE(holdLock());
+  // One start after another against the same lock: a refusal must not open the way for the next.
+  const std::vector<std::vector<std::string>> starts = {
+      {"-u", "u", "-p", "p", "-d", "d", kServer}, {"-u", "u"}, {}};
+  for (const auto& args : starts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, kAnotherInstance);
+    EXPECT_EQ(r.out, "") << "went past the lock";
+    expectLockUntouched();
+  }
 }
 
 TEST_F(CorvantisBinary, OnlyTheExactArgumentXappsSkipsTheLock) {
@@ -229,15 +279,7 @@
   struct stat st;
   ASSERT_EQ(stat(kLockPath, &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  int fd = open(kLockPath, O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  struct flock probe = {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(fd, F_GETLK, &probe), 0);
-  close(fd);
-  EXPECT_EQ(probe.l_type, F_WRLCK);
-  EXPECT_EQ(probe.l_pid, child.pid());
+  EXPECT_EQ(lockHolder(), child.pid());
   child.wait();
 }
 
@@ -257,6 +299,36 @@
   }
   EXPECT_EQ(readFile(target), "keep me\n");
   EXPECT_FALSE(exists(missing.c_str()));
+}
+
+// Other command lines run while a client waits at a prompt: it keeps the lock and goes on asking.
+TEST_F(CorvantisBinary, RunningInstanceGoesOnWhileOtherCommandLinesRun) {
+  RunOptions o = options();
+  o.timeout = std::chrono::seconds(60);  // it outlives several other runs
+  ChildProcess child(CV_CLI_BINARY, {"-u", "u", "-d", "d"}, o);
+  ASSERT_TRUE(child.waitForOutput("SSL VPN Server: ")) << child.out() << child.err();
+
+  const std::vector<std::pair<std::vector<std::string>, int>> lockFree = {
+      {{"-V"}, 1},
+      {{"-r", "/tmp/beside.tgz"}, 1},
+      {{"-n", "ppp0", "/dev/pts/1", "38400", "10.9.0.2"}, 0},
+  };
+  for (const auto& [args, status] : lockFree) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run(args);
+    EXPECT_EQ(r.exitCode, status) << r.out << r.err;
+    EXPECT_EQ(r.err.find(kAnotherInstance), std::string::npos) << r.err;
+    EXPECT_EQ(lockHolder(), child.pid());
+    EXPECT_EQ(readFile(kLockPath), std::to_string(child.pid()) + "\n");
+  }
+  EXPECT_EQ(run({"-u", "u", "-p", "p", "-d", "d", kServer}).err, kAnotherInstance);
+  EXPECT_EQ(lockHolder(), child.pid());
+
+  EXPECT_TRUE(child.writeStdin(std::string(kServer) + "\n"));
+  ASSERT_TRUE(child.waitForOutput("Password: ")) << child.out() << child.err();
+  RunResult r = child.wait();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find("End of input at the password prompt; exiting.\n"), std::string::npos) << r.out;
 }
 
 // A crash must not leave the password or the session cookie in a core file, and another process of
@@ -416,14 +488,15 @@
   for (const char* option : {"-r", "--diag", "--diagnostic"}) {
     SCOPED_TRACE(option);
     const std::string path = std::string("/tmp/report") + (option + 1) + ".tgz";
-    RunResult r = run({option, path});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    RunResult list = runBinary("/bin/tar", {"tzf", path}, {});
-    EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_NE(list.out.find("diag.txt"), std::string::npos) << list.out;
-  }
-  struct stat st;
-  EXPECT_NE(stat(kLockPath, &st), 0);
+    withLockFreeAndHeld([&] {
+      unlink(path.c_str());
+      RunResult r = run({option, path});
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      RunResult list = runBinary("/bin/tar", {"tzf", path}, {});
+      EXPECT_EQ(list.exitCode, 0) << list.err;
+      EXPECT_NE(list.out.find("diag.txt"), std::string::npos) << list.out;
+    });
+  }
 }
 
 // The helper words reach their piece without the client's start-up (no banner, no lock), and end
@@ -458,16 +531,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    unlink(kLockPath);
-    for (const char* path : {"/etc/ppp/sslvpnroute", "/etc/ppp/sslvpn.clientip", "/etc/ppp/sslvpnroutecleanup"})
-      unlink(path);
-    RunOptions o = options();
-    o.env.insert(o.env.end(), c.env.begin(), c.env.end());
-    const RunResult r = runBinary(CV_CLI_BINARY, c.args, o);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.find(kBanner), std::string::npos) << r.out;
-    EXPECT_FALSE(exists(kLockPath));
-    c.check(r);
+    withLockFreeAndHeld([&] {
+      for (const char* path : {"/etc/ppp/sslvpnroute", "/etc/ppp/sslvpn.clientip", "/etc/ppp/sslvpnroutecleanup"})
+        unlink(path);
+      RunOptions o = options();
+      o.env.insert(o.env.end(), c.env.begin(), c.env.end());
+      const RunResult r = runBinary(CV_CLI_BINARY, c.args, o);
+      EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+      // A refused second instance ends with status 0 too; only its message tells the two apart.
+      EXPECT_EQ(r.err.find(kAnotherInstance), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.find(kBanner), std::string::npos) << r.out;
+      c.check(r);
+    });
   }
   // Uninstalling as root would reach the machine's own /usr: here only the refusal an ordinary user
   // gets (the uninstaller itself is tested under an overlay of /usr).
